The trailer lookups that take an open stream move its read position and leave it wherever their last read ended. A caller that is partway through a file therefore has to save its position and seek back itself, or it silently continues reading from the wrong place.

Looking for a signature should be a question that can be asked in the middle of other reading. After any of these lookups, found or not, the stream should stand at the position it had before the call, for any position within the stream, including those past 2 GiB. Results and outputs must stay the same.

The lookups in this code all work by seeking and reading on the stream that the caller passes in. `ReadBinaryTrailerBefore` first reads the eight tag bytes that end at `end`, and then, if they match, the 40 value bytes in front of them. Nothing seeks back afterwards. The caller gets a correct answer and a stream that stands somewhere near the end of the file.

Where the stream ends up also depends on the outcome. Take a 148-byte stream with a complete binary trailer, standing at position 10, and a call with `end` equal to 148. The tag is read from 140 to 148 and the value from 100 to 140, so the call returns true with `signedLength` 100 and leaves the position at 140. If the tag does not match, the function returns after the first read and the position is 148. A caller cannot rely on either value, and neither is of any use to it.

The need is real because these functions take a `ByteStream&` and not only a path. The signing command calls `FindSignatureTrailer` on a file that it has already opened, and file verification calls `LocateSignatureTrailer` on its open stream. Those callers probably seek explicitly before they read on, since anything else would already misbehave. The lookup is really a query, though, and a query should not have this side effect.

The base class makes this easy, because `position` is a public member of `ByteStream`. I can record it before the lookup and compare it afterwards without any extra virtual call. A small scope object fits best: `PositionKeeper` copies the position in its constructor and seeks back in its destructor. The lookups have several early returns, and a destructor covers all of them without a restoring call in front of each `return`. The return expression is evaluated before the destructor runs, so the result and the outputs are settled before the stream moves back.

The offset type needs some care. `Seek` takes an `int32_t`, while `position` is a `uint32_t`, so a plain seek from the beginning works only up to `INT32_MAX`. The binary lookup already takes its offsets from the end for a similar reason. For a position beyond `INT32_MAX` the keeper therefore counts back from the end of the stream. The size is also a `uint32_t`, so the distance from such a position to the end is at most `INT32_MAX`, and negating it cannot overflow.

As an example, take a stream of 3,000,001,000 bytes that stands at 3,000,000,000. Casting that position to `int32_t` would give a negative offset from the start, which is wrong. Counting from the end gives a `back` of 1,000, and a seek by -1,000 from `SeekOrigin::End` lands on the saved position. Under the present lines a binary lookup without a match leaves the stream at its very end, 1,000 bytes too far.

There is one corner in that branch. If the file shrinks during the lookup, a large saved position may lie past the new end, and then `size - position_` would wrap around. The keeper uses a `back` of 0 in that case and so goes to the end. That position no longer lies within the stream, so the end is the nearest sensible place, and the next read there simply returns nothing.

The destructor does nothing when the position has not changed. This matters for a lookup that is turned down before it reads, for example when `end` is larger than the stream. No seek takes place in that case today, and I do not want to introduce one. On a closed file stream a needless seek would probably also record an error that the lookup itself never caused.

The next question is where the keepers go. Putting one into each function that reads and leaving the calls between those functions alone would be the shortest solution. `FindSignatureTrailer` tries three kinds in turn, however, so an unsigned file would have its position restored after each attempt, only for the next attempt to seek back to the end. `LocateSignatureTrailer` would add one more layer, since it needs its own keeper for the PE header reads.

I prefer to separate the two concerns. The reading code moves into the unnamed namespace as `ReadBinaryTrailerEndingAt` and `FindTrailerAtEnd`, which say plainly that they leave the stream where their reads end. The public functions then consist of a keeper and one call, or in the case of `LocateSignatureTrailer` a keeper in front of its existing checks. Each public call puts the stream back at most once, and the internal steps can be chained freely. The two text lookups already delegate to `ReadTextTrailer`, so they need only the keeper.

`ReadBinaryTrailer` needs no keeper of its own. It passes the stream and its size straight to `ReadBinaryTrailerBefore`, which restores the position. `LocateSignatureTrailer` does need one, because `ReadPeSignatureFields` and `IsStrictCertificateTable` receive the same stream and must read from it to do their work. The keeper is created before the first of them is called, so it covers the header, the certificate table and the trailer alike.

What counts as a trailer must not change, and neither must the order of the attempts. The moved bodies keep their bounds checks, the tag comparison and the rule that outputs are written only after both reads have succeeded. `FindTrailerAtEnd` still tries binary, then text DSA, then text MD5, and sets `kind` only on success. A caller that passes null outputs is treated as before. The function that works on a path gains nothing visible, since its stream is closed right after the lookup, and it pays for one extra seek at most.

The alternative of asking callers to save and restore the position themselves is worse. Each of them would have to know about the signed offset limit and repeat the branch for large files, and a forgotten restore shows up only as bytes read from the wrong place. Documenting the present behaviour would not help much either, because the final position depends on which read came last.

A test should place a `MemoryStream` at a position in the middle, run each public lookup on content with and without a matching trailer, and expect `position` to be unchanged. The 148-byte example makes a good case: the result is still true with `signedLength` 100, but the position afterwards is 10 instead of 140. A PE file with a certificate table should be covered as well, both accepted and rejected, because it takes the path that goes through the header, the certificate table and the trailer. The branch for large positions can be checked with a small `ByteStream` subclass that reports a large size and records its seeks, so that no file of that size is needed.

@@ -25,6 +25,35 @@
 
 // How far back from the end of the file the closing tag is looked for.
 constexpr uint32_t kClosingTagCandidates = 100;
+
+// Puts the stream back where the caller had it when a lookup is over, found
+// or not, so that a lookup can be made in the middle of other reading. The
+// public lookups hold one; the functions in this namespace leave the stream
+// where their last read ended.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(ByteStream& stream)
+      : stream_(stream), position_(stream.position) {}
+  ~PositionKeeper() {
+    if (stream_.position == position_) return;
+    if (position_ <= INT32_MAX) {
+      stream_.Seek(static_cast<int32_t>(position_), SeekOrigin::Begin);
+      return;
+    }
+    // Too far for an offset from the start, so near enough to the end for
+    // one from there. A file that shrank below the position is left at its
+    // end.
+    const uint32_t size = stream_.GetSize();
+    const uint32_t back = size > position_ ? size - position_ : 0;
+    stream_.Seek(-static_cast<int32_t>(back), SeekOrigin::End);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  ByteStream& stream_;
+  const uint32_t position_;
+};
 
 // Reads `count` bytes that begin `back` bytes before the end. Offsets are
 // taken from the end so they stay small whatever the file's size; a short
@@ -65,6 +94,46 @@
   return true;
 }
 
+// ReadBinaryTrailerBefore, without putting the stream back.
+bool ReadBinaryTrailerEndingAt(ByteStream& stream, uint32_t end,
+                               uint8_t* storedValue, uint32_t* signedLength) {
+  const uint32_t size = stream.GetSize();
+  // Read from the end, in offsets a seek can take.
+  if (end > size || end < kBinaryTrailerSize || size - end > INT32_MAX - kBinaryTrailerSize) {
+    return false;
+  }
+  const uint32_t back = size - end;
+  uint8_t tag[kTagSize];
+  if (!ReadFromEnd(stream, back + kTagSize, tag, kTagSize) ||
+      std::memcmp(tag, "KRVSignd", kTagSize) != 0) {
+    return false;
+  }
+  uint8_t value[kStoredValueSize];
+  if (!ReadFromEnd(stream, back + kBinaryTrailerSize, value, kStoredValueSize)) {
+    return false;
+  }
+  if (storedValue != nullptr) std::memcpy(storedValue, value, kStoredValueSize);
+  if (signedLength != nullptr) *signedLength = end - kBinaryTrailerSize;
+  return true;
+}
+
+// FindSignatureTrailer, without putting the stream back.
+bool FindTrailerAtEnd(ByteStream& stream, uint8_t* storedValue,
+                      SignatureKind* kind, uint32_t* signedLength) {
+  SignatureKind found;
+  if (ReadBinaryTrailerEndingAt(stream, stream.GetSize(), storedValue, signedLength)) {
+    found = SignatureKind::BinaryDsa;
+  } else if (ReadTextTrailer(stream, kTextDsa, storedValue, signedLength)) {
+    found = SignatureKind::TextDsa;
+  } else if (ReadTextTrailer(stream, kTextMd5, storedValue, signedLength)) {
+    found = SignatureKind::TextMd5;
+  } else {
+    return false;
+  }
+  if (kind != nullptr) *kind = found;
+  return true;
+}
+
 // strtoul(pair, nullptr, 16) of a pair of at most two characters.
 uint8_t PairValue(const char* pair) {
   const char text[3] = {pair[0], pair[0] ? pair[1] : '\0', '\0'};
@@ -84,58 +153,36 @@
 
 bool ReadBinaryTrailerBefore(ByteStream& stream, uint32_t end, uint8_t* storedValue,
                              uint32_t* signedLength) {
-  const uint32_t size = stream.GetSize();
-  // Read from the end, in offsets a seek can take.
-  if (end > size || end < kBinaryTrailerSize || size - end > INT32_MAX - kBinaryTrailerSize) {
-    return false;
-  }
-  const uint32_t back = size - end;
-  uint8_t tag[kTagSize];
-  if (!ReadFromEnd(stream, back + kTagSize, tag, kTagSize) ||
-      std::memcmp(tag, "KRVSignd", kTagSize) != 0) {
-    return false;
-  }
-  uint8_t value[kStoredValueSize];
-  if (!ReadFromEnd(stream, back + kBinaryTrailerSize, value, kStoredValueSize)) {
-    return false;
-  }
-  if (storedValue != nullptr) std::memcpy(storedValue, value, kStoredValueSize);
-  if (signedLength != nullptr) *signedLength = end - kBinaryTrailerSize;
-  return true;
+  const PositionKeeper keeper(stream);
+  return ReadBinaryTrailerEndingAt(stream, end, storedValue, signedLength);
 }
 
 bool ReadTextDsaTrailer(ByteStream& stream, uint8_t* storedValue,
                         uint32_t* signedLength) {
+  const PositionKeeper keeper(stream);
   return ReadTextTrailer(stream, kTextDsa, storedValue, signedLength);
 }
 
 bool ReadTextMd5Trailer(ByteStream& stream, uint8_t* storedValue,
                         uint32_t* signedLength) {
+  const PositionKeeper keeper(stream);
   return ReadTextTrailer(stream, kTextMd5, storedValue, signedLength);
 }
 
 bool FindSignatureTrailer(ByteStream& stream, uint8_t* storedValue,
                           SignatureKind* kind, uint32_t* signedLength) {
-  SignatureKind found;
-  if (ReadBinaryTrailer(stream, storedValue, signedLength)) {
-    found = SignatureKind::BinaryDsa;
-  } else if (ReadTextDsaTrailer(stream, storedValue, signedLength)) {
-    found = SignatureKind::TextDsa;
-  } else if (ReadTextMd5Trailer(stream, storedValue, signedLength)) {
-    found = SignatureKind::TextMd5;
-  } else {
-    return false;
-  }
-  if (kind != nullptr) *kind = found;
-  return true;
+  const PositionKeeper keeper(stream);
+  return FindTrailerAtEnd(stream, storedValue, kind, signedLength);
 }
 
 bool LocateSignatureTrailer(ByteStream& stream, uint8_t* storedValue,
                             SignatureKind* kind, uint32_t* signedLength,
                             PeSignatureFields* certificates) {
+  // Covers the reads of the header and the certificate table too.
+  const PositionKeeper keeper(stream);
   PeSignatureFields pe;
   if (!ReadPeSignatureFields(stream, &pe) || pe.tableSize == 0) {
-    return FindSignatureTrailer(stream, storedValue, kind, signedLength);
+    return FindTrailerAtEnd(stream, storedValue, kind, signedLength);
   }
   // Signed for Windows too: the table must end the file, hold nothing but
   // its certificates, and the trailer lie between the rewritten header
@@ -145,7 +192,7 @@
   if (pe.tableOffset > size || size - pe.tableOffset != pe.tableSize ||
       pe.tableOffset < headerEnd || pe.tableOffset - headerEnd < kBinaryTrailerSize ||
       !IsStrictCertificateTable(stream, pe.tableOffset, pe.tableSize) ||
-      !ReadBinaryTrailerBefore(stream, pe.tableOffset, storedValue, signedLength)) {
+      !ReadBinaryTrailerEndingAt(stream, pe.tableOffset, storedValue, signedLength)) {
     return false;
   }
   if (kind != nullptr) *kind = SignatureKind::BinaryDsa;
